The spectrum movie tests can pass on a movie that was never made. When a conversion fails, the tests get an empty movie and no word of the failure. The check that a silent file sets no band then passes, because there are no frames to look at. Reading errors in a movie or in its spectrum actions, and spectrum variables outside s0 to s31, are also dropped when the levels are collected. These faults should fail the test that meets them, with a message naming the cause, so that silence in a movie means silence.

The weakest check here is the one on the silent file. It loops over `alone.sent` and expects every entry to be empty, so it asserts nothing when `alone.sent` itself has no entries. A failed conversion leads exactly there. `convertToBytes` returns only the `movie` member of what `convertInMemory` gives back, and that string is empty unless the status is `Ok`. The status is thrown away, so the test cannot tell a silent song from a song that was never converted.

`trackSpectrum` loses information in the same way. It walks `movie.tags` without looking at `movie.error`, so a movie that `parseSwf` could read only in part gives a shorter track that looks complete. It takes `variables` straight from `decodeDoAction` and ignores the summary's `error`. A variable such as s32 is skipped by the range test on `band`. In each case the result is fewer levels, which a test about silence takes as good news.

Take a silent file whose conversion ends in `UnsupportedFormat`. Under the present lines `convertToBytes` returns an empty string, no ShowFrame tag reaches `trackSpectrum`, `alone.sent` has size 0 and the loop body never runs, so this check passes. With the new lines `convertToBytes` records a failure that names the MP3 file, because the status is not `ConversionStatus::Ok`. The test also requires `alone.sent` to hold at least one frame before the loop starts, so the loop can no longer pass on nothing.

The tone followed by silence shows a milder form. With an empty movie `lastFull` stays 0 and `ASSERT_GT(lastFull, 5u)` does fail, but its message says that the tone holds its band at the ceiling, which sends the reader to the meter instead of the conversion. Once the conversion status is checked where the bytes are made, and the track is checked right after it is built, the first failure printed is the real one.

I keep the reading problems in `SpectrumTrack` as a `problem` string with an `ok()` member, which is how `MovieLayout` already reports its findings. The alternative is to put `EXPECT` calls inside `trackSpectrum`, but then its own behaviour could not be tested without provoking a failure, and the caller could not stop before drawing conclusions from a partial track. For `convertToBytes` an `EXPECT_EQ` is the better fit: it returns a plain string, so it has nowhere to carry a status, and a non-fatal expectation is allowed in a function that returns a value.

Only the first problem is kept. It starts as `movie.error`, and later ones are noted only while the string is still empty, since a fault further on may simply follow from the first. An action that decodes with an error still contributes the variables it did yield, as it does now, and a band out of range is still left out of `current`, so the levels of a well-formed movie come out as before. An undecodable action is reported with its tag's offset in the file, which makes it easy to find.

Each place that reads levels from a track should ask `ok()` first: the steady tone, the fall in silence, the silent file alone, and both movies of the two-file run. The two-file run matters most, because its movies come from the program's output files and not through `convertToBytes`, so the status check does not cover them. There a cut `second.swf` would otherwise be judged on whichever frames survived.

A small test should pin the helper down without any encoder. A hand-made `SwfMovie` with one ShowFrame tag and `error` set to "cut short" must give a track that is not ok and whose `problem` is that same text; under the present lines it gives one frame and no sign of trouble. With the error cleared, the same movie must give one frame, nothing sent and an ok track, which guards against a helper that complains about everything. I leave the action and range messages out of that test, because they would need hand-assembled action bytes.

@@ -30,20 +30,32 @@
 struct SpectrumTrack {
   std::vector<std::array<int, 32>> afterFrame;
   std::vector<std::map<int, int>> sent;
+  std::string problem;  // empty when the movie and its spectrum actions were read whole
+  bool ok() const { return problem.empty(); }
 };
 
 SpectrumTrack trackSpectrum(const test::SwfMovie& movie) {
   SpectrumTrack track;
+  track.problem = movie.error;
+  // Only the first problem is kept: later ones may just follow from it.
+  const auto note = [&track](const std::string& problem) {
+    if (track.problem.empty()) track.problem = problem;
+  };
   std::array<int, 32> current{};
   std::map<int, int> sentThisFrame;
   bool afterBlock = false;
   for (const test::SwfTag& tag : movie.tags) {
     if (tag.code == 19) afterBlock = true;
     if (tag.code == 12 && afterBlock) {
-      for (const auto& [name, value] : test::decodeDoAction(tag).variables) {
+      const test::ActionSummary actions = test::decodeDoAction(tag);
+      if (!actions.ok()) note("action tag at byte " + std::to_string(tag.offset) + ": " + actions.error);
+      for (const auto& [name, value] : actions.variables) {
         if (name.size() < 2 || name[0] != 's') continue;
         const int band = std::stoi(name.substr(1));
-        if (band < 0 || band >= 32) continue;
+        if (band < 0 || band >= 32) {
+          note("spectrum variable " + name + " is none of s0 to s31");
+          continue;
+        }
         current[band] = std::stoi(value);
         sentThisFrame[band] = current[band];
       }
@@ -57,11 +69,32 @@
   return track;
 }
 
+// Frames missing from a movie that was not read whole must not pass for silence.
+TEST(SpectrumTracking, TellsOfAMovieNotReadWhole) {
+  test::SwfMovie movie;
+  test::SwfTag showFrame;
+  showFrame.code = 1;
+  movie.tags.push_back(showFrame);
+  movie.error = "cut short";
+  const SpectrumTrack cut = trackSpectrum(movie);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.problem, "cut short");
+
+  movie.error.clear();
+  const SpectrumTrack whole = trackSpectrum(movie);
+  EXPECT_TRUE(whole.ok()) << whole.problem;
+  ASSERT_EQ(whole.sent.size(), 1u);
+  EXPECT_TRUE(whole.sent[0].empty());
+}
+
+// The movie's bytes; a conversion that does not come out Ok fails the current test.
 std::string convertToBytes(const fs::path& mp3, RunState& run) {
   ConversionSettings settings;
   settings.mp3Path = mp3.string();
   settings.spectrum = 1;
-  return test::convertInMemory(settings, run).movie;
+  const test::MemoryConversion converted = test::convertInMemory(settings, run);
+  EXPECT_EQ(converted.result.status, ConversionStatus::Ok) << "no movie made of " << mp3.string();
+  return converted.movie;
 }
 
 std::string convertToBytes(const fs::path& mp3) {
@@ -104,6 +137,7 @@
   const test::MovieLayout layout = test::checkMovieLayout(movie, expected);
   EXPECT_TRUE(layout.ok()) << layout.problem;
   const SpectrumTrack track = trackSpectrum(movie);
+  ASSERT_TRUE(track.ok()) << track.problem;
   ASSERT_GT(track.afterFrame.size(), 25u);
   // From one second in until shortly before the end the tone is steady.
   for (std::size_t frame = 10; frame + 3 < track.afterFrame.size(); ++frame) {
@@ -174,6 +208,7 @@
                                        1, "-t -b 64");
     ASSERT_FALSE(mp3.empty());
     const SpectrumTrack track = trackSpectrum(test::parseSwf(convertToBytes(mp3)));
+    ASSERT_TRUE(track.ok()) << track.problem;
     std::size_t lastFull = 0;
     for (std::size_t f = 0; f < track.afterFrame.size(); ++f)
       if (track.afterFrame[f][band] == 32) lastFull = f;
@@ -204,6 +239,8 @@
   ASSERT_FALSE(silence.empty());
 
   const SpectrumTrack alone = trackSpectrum(test::parseSwf(convertToBytes(silence)));
+  ASSERT_TRUE(alone.ok()) << alone.problem;
+  ASSERT_FALSE(alone.sent.empty()) << "a silent file still makes a movie with frames";
   for (const auto& sent : alone.sent) EXPECT_TRUE(sent.empty());
 
   test::ScratchDir scratch;
@@ -214,6 +251,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const SpectrumTrack first = trackSpectrum(test::parseSwf(test::readFile(scratch / "first.swf")));
   const SpectrumTrack second = trackSpectrum(test::parseSwf(test::readFile(scratch / "second.swf")));
+  ASSERT_TRUE(first.ok()) << first.problem;
+  ASSERT_TRUE(second.ok()) << second.problem;
   ASSERT_FALSE(first.afterFrame.empty());
   ASSERT_FALSE(second.afterFrame.empty());
   const std::array<int, 32>& lastOfFirst = first.afterFrame.back();
